When a folder is given as the target of the key-map listing, kmpcheck treats it as a file name and no listing can result. An existing folder should receive the listing under the key-definition file's name with the extension BralKeyMap, still without overwriting the checked file.

In main, line.listingFile is used exactly as the user typed it: the only thing done with it before the layout is loaded is the SameFile comparison with the key-definition file. If it names a folder, that comparison is false and the folder's own name remains the target. A folder cannot be opened as a file for writing, so the run probably ends in a write error. Anyone checking several files into one folder has to spell out a listing name for each.

I resolve the name once, before the SameFile check, and store the result in line.listingFile, so line can no longer be const. Resolving it only at the point of writing would be shorter, but then the overwrite check would compare the folder and not the file that is really written. That matters if the checked file itself ends in .BralKeyMap and lies in the target folder. The extension is the one that the driver side already uses for the listing beside its key-definition file.

Take the key-definition file C:\keys\ska24drv.kmp and the target C:\out, an existing folder. At present the target stays C:\out; with ListingPath it becomes C:\out\ska24drv.BralKeyMap. The target C:\out\map.txt, which is not a folder, comes back unchanged, as does a name that does not exist yet. I make no folders, because a mistyped name should not create one.

FullPath is applied to the folder first, so that a drive-relative name such as C: means the current folder there and not the root. A trailing backslash is not doubled. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has the directory bit set, so it needs its own test. Two key-definition files with the same base name would share one listing in the folder. Tests should pin down a folder with and without the trailing backslash, a plain file name, and the refused overwrite inside a folder. The usage text is kept elsewhere and probably deserves a mention of this later.

@@ -40,6 +40,18 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(full);
+}
+
+// The file the listing goes to: in a folder, the key-definition file's name with the
+// extension the driver gives its listing; any other name is that file itself.
+std::string ListingPath(const std::string& listingFile, const std::string& keyFile)
+{
+    std::string folder = FullPath(listingFile);
+    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return listingFile;
+    if (folder.back() != '\\') folder += '\\';
+    const std::string name = keyFile.substr(keyFile.find_last_of('\\') + 1);
+    return folder + name.substr(0, name.find_last_of('.')) + ".BralKeyMap";
 }
 
 // True when both names reach one file (also through another spelling or a link).
@@ -100,7 +112,7 @@
 
 int main(int argc, char** argv)
 {
-    const CheckCommandLine line = CheckCommandLine::Parse(argc, argv);
+    CheckCommandLine line = CheckCommandLine::Parse(argc, argv);
     if (line.help) {
         std::cout << CheckCommandLine::Usage();
         return CheckCommandLine::kClean;
@@ -109,8 +121,11 @@
     // The profile functions look for a bare name in the Windows folder.
     const std::string full = FullPath(line.file);
     if (full.empty()) return UsageError(line.file + ": path too long");
-    if (line.listing && !line.listingFile.empty() && SameFile(FullPath(line.listingFile), full))
-        return UsageError("the listing would overwrite the key-definition file " + line.file);
+    if (line.listing && !line.listingFile.empty()) {
+        line.listingFile = ListingPath(line.listingFile, full);
+        if (SameFile(FullPath(line.listingFile), full))
+            return UsageError("the listing would overwrite the key-definition file " + line.file);
+    }
     const CheckLayout layout(line);
     if (!layout.layout) return UsageError("keyboard layout " + line.layoutId + " cannot be loaded");
     // With the listing alone on standard output, everything else goes to standard error.
